The component shadow tests mostly check each setting at one value and in one direction. A shadow that ignored its margin, kept listening to an owner it was detached from, or never went back to its own renderer could still pass.

Please cover these cases:
- a margin other than 20
- detaching, reattaching and changing owner within one parent
- an owner that is hidden when the shadow is attached, or is itself disabled
- preset changes, including values without layers
- a custom path after the owner moves and widens
- clearing the override renderer
- the reported settings

Existing checks must stay, and the shadow itself must not change.

The shadow's header promises more than these tests hold it to. It describes `margin` as the distance the shadow extends on every side, says that passing null to `attachToComponent` detaches, and says that `shadowsOverride` replaces the own renderer only while it is set. The present checks mostly establish a state and stop there. I want them to also change each state, or take it back, and look at the result.

The margin is the clearest example. The fixture's owner has the bounds (100, 60, 80, 40), and the default margin is 20. With those values the shadow occupies (80, 40, 120, 80), and the override test expects a `pathOffset` of (20, 20). A shadow with the number 20 written into its code would satisfy both. With a margin of 6 the same owner must give (94, 54, 92, 52), a cached image of 92 by 52 and a `pathOffset` of (6, 6), so a hard-coded 20 fails on all three.

I set the margin before attaching. It is a plain public member, and nothing in its description says that assigning it moves a shadow that is already attached. Expecting an immediate update would invent a rule. Once the owner is attached, a later `setBounds` to (50, 50, 20, 10) has to give (44, 44, 32, 22), which shows that the margin also applies when the shadow follows its owner, and not only at the moment of attaching.

The position check needs some care. `getIndexOfChildComponent` returns −1 for a component that is not a child, so `indexOf (shadow) + 1` is 0 for a shadow without a parent. That equals the index of an owner that is the parent's first child, and the comparison would pass for a shadow that never joined. For the new cases I therefore want one fixture helper that checks the parent as well as the index. The existing comparisons can stay as they are.

Detaching deserves a case of its own. I attach, detach with null, and expect no owner, no parent and three remaining children. Then I resize the owner and bring it to the front. A shadow that cleared its pointer but stayed registered as a listener might move or rejoin the parent at that point. I compare its bounds with those recorded just after detaching, because the header does not say which bounds a detached shadow should have.

Attaching again has to restore the whole relationship, using the owner's current state. After the owner moves to (30, 30, 50, 20), the shadow must be at (10, 10, 90, 60), directly behind the owner, and painting. I also repeat the first attach call in this case. The header says that nothing happens when the component is already the owner, and a single detach should still be enough afterwards.

Two related situations fit into tests that already exist. In the reordering test two shadows share the place behind one owner, and the check there accepts a gap of one or two indices. Once the second shadow detaches, the remaining one must have a gap of exactly one. In the hierarchy test the owner ends up without a parent. If the shadow is detached at that point, adding the owner to a parent again must not bring the shadow along.

Changing owner inside one parent is different from changing to a component without a parent, because the shadow has to stay in the same child list at a new index. I give `last` the bounds (200, 100, 40, 30) and expect (180, 80, 80, 70) directly behind it. Then I resize, hide and raise the former owner. None of those changes may reach the shadow, whose bounds and visibility now belong to `last`.

Visibility has a starting state that matters too. Toggling an owner that was visible when the shadow was attached exercises the listener callback, but not the initial synchronisation for a hidden owner. Adding the owner with `addChildComponent` leaves it hidden, so the shadow must join the parent hidden and the rendered parent must stay fully transparent, even though the shadow is active. Showing the owner must then show the shadow.

For disabled components, the present test disables the panel around the owner. The header names the owner itself as well as its ancestors, so I disable the owner directly while the second argument of `setShadowActive` is still true. This belongs in the same test, just before the flag becomes false, because the setup is already there. A separate small test covers the getters, including the detail that omitting the second argument turns the hiding off again, since its default is false.

Preset changes are worth checking through pixels as well as through the stored number. With preset 31, the pixel at (140, 80) under the owner should be close to `0xA1000000`. The header defines `none` and negative values as having no layers, so after either of them the parent must render fully transparent. A stale cached image would still show the old shadow there. Returning to 31 must bring the colour back, and preset 10 must then reach 3 px below the owner, where the present paint test also finds alpha.

The custom path test stops once a different path has cleared `isRendered`. That proves that the cache was dropped, but not that the new path is drawn. Rendering once more and probing (160, 80) settles it: with the left half as the path that pixel has zero alpha, and with the rounded path across the owner's full 80 px it must have the preset's colour. In a further case the owner moves to (20, 100) and widens to 160. The 40 px path must then cover x from 20 to 60, so x = 40 is shadowed and x = 80 is not. A path stretched with the owner would reach x = 100 and fail.

The override test checks the shared renderer but not the own one. I keep a reference to the own renderer from before the override is set, which is safe because the component holds it by unique pointer. After the first paint the own renderer must still be unrendered. After the override is cleared, I reset the flag on `shared` and paint again, so the flags show which renderer did the work. This also means that the shadow no longer points to the local `shared` object when the test ends.

All of this rests on the documented contract, the inline getters and the values that the present checks already rely on. I avoid claims that the header leaves open, such as when a changed margin takes effect on an attached shadow or whether an out-of-range preset number is reported back unchanged. The bodies of the shadow's methods still have to be checked against the detach cases, since the header says only that null detaches. If one of those cases fails, the shadow probably breaks its own description, and the expectation should not be loosened to match.

@@ -28,6 +28,14 @@
         parent.addAndMakeVisible (last);
     }
 
+    /** The shadow in the parent, at the index just below `component`. The parent is checked too:
+        a shadow outside it has index −1, which is also one below a component at index 0. */
+    void expectShadowDirectlyBehind (juce::Component& component)
+    {
+        EXPECT_EQ (shadow.getParentComponent(), &parent);
+        EXPECT_EQ (indexOf (shadow) + 1, indexOf (component));
+    }
+
     juce::Component parent, owner, first, last;
     ZRTComponentShadow shadow { nullptr };
 };
@@ -55,6 +63,26 @@
     EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (-10, 0, 70, 50));
 }
 
+TEST_F (ComponentShadow, AnotherMarginSetsTheBoundsAndTheRenderedArea)
+{
+    shadow.margin = 6;
+    parent.addAndMakeVisible (owner);
+    shadow.attachToComponent (&owner);
+    shadow.setShadowActive (true);
+    // 6 px on every side: 100 − 6 = 94, 60 − 6 = 54, 80 + 12 = 92, 40 + 12 = 52.
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (94, 54, 92, 52));
+
+    const auto image = renderComponent (parent);
+    EXPECT_EQ (shadow.getShadows().cachedImage.getBounds(), juce::Rectangle<int> (0, 0, 92, 52));
+    EXPECT_EQ (shadow.getShadows().pathOffset, juce::Point<int> (6, 6));
+    EXPECT_GT (image.getPixelAt (140, 80).getAlpha(), 0); // under the owner
+    EXPECT_EQ (image.getPixelAt (93, 80).getAlpha(), 0);  // just beyond the margin
+
+    owner.setBounds (50, 50, 20, 10);
+    // The same margin applies when the shadow follows its owner.
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (44, 44, 32, 22));
+}
+
 TEST_F (ComponentShadow, StaysDirectlyBehindItsOwnerWhenTheOwnerIsReordered)
 {
     addOwnerBetweenSiblings();
@@ -87,6 +115,11 @@
     EXPECT_EQ (indexOf (first), 0);
     EXPECT_TRUE (behindOwner (shadow));
     EXPECT_TRUE (behindOwner (second));
+
+    // When one of the two lets go, the other is left alone directly behind the owner.
+    second.attachToComponent (nullptr);
+    expectShadowDirectlyBehind (owner);
+    EXPECT_EQ (parent.getNumChildComponents(), 4);
 }
 
 TEST_F (ComponentShadow, AnOwnerWithoutParentTakesItsShadowAlongWhenAdded)
@@ -113,6 +146,29 @@
     EXPECT_EQ (shadow.getParentComponent(), nullptr);
     // Removing the owner also removes the shadow, leaving otherParent empty.
     EXPECT_EQ (otherParent.getNumChildComponents(), 0);
+
+    // Once detached, the shadow stays out when the owner is added again: only sibling and owner
+    // are in the parent.
+    shadow.attachToComponent (nullptr);
+    parent.addAndMakeVisible (owner);
+    EXPECT_EQ (shadow.getParentComponent(), nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 2);
+}
+
+TEST_F (ComponentShadow, AHiddenOwnerKeepsItsShadowHiddenUntilItIsShown)
+{
+    // The owner joins the parent without being made visible.
+    parent.addChildComponent (owner);
+    shadow.setShadowActive (true);
+    shadow.attachToComponent (&owner);
+
+    expectShadowDirectlyBehind (owner);
+    EXPECT_FALSE (shadow.isVisible());
+    EXPECT_TRUE (isFullyTransparent (renderComponent (parent)));
+
+    owner.setVisible (true);
+    EXPECT_TRUE (shadow.isVisible());
+    EXPECT_FALSE (isFullyTransparent (renderComponent (parent)));
 }
 
 TEST_F (ComponentShadow, FollowsVisibilityAndTakesNoMouse)
@@ -137,6 +193,24 @@
     EXPECT_EQ (parent.getComponentAt (120, 70), &owner);
 }
 
+TEST_F (ComponentShadow, ReportsTheSettingsItWasGivenLast)
+{
+    EXPECT_FALSE (shadow.isShadowActive());
+    EXPECT_FALSE (shadow.isHiddenWhenDisabled());
+    EXPECT_EQ (shadow.getShadowMode(), 10);
+
+    shadow.setShadowActive (true, true);
+    shadow.setShadowMode (31);
+    EXPECT_TRUE (shadow.isShadowActive());
+    EXPECT_TRUE (shadow.isHiddenWhenDisabled());
+    EXPECT_EQ (shadow.getShadowMode(), 31);
+
+    // Leaving out the second argument switches the hiding off again.
+    shadow.setShadowActive (true);
+    EXPECT_TRUE (shadow.isShadowActive());
+    EXPECT_FALSE (shadow.isHiddenWhenDisabled());
+}
+
 TEST_F (ComponentShadow, PaintsOnlyWhileActiveAndNotHiddenByADisabledAncestor)
 {
     juce::Component panel;
@@ -160,6 +234,12 @@
     panel.setEnabled (false);
     EXPECT_TRUE (isFullyTransparent (renderComponent (parent)));
     panel.setEnabled (true);
+    EXPECT_FALSE (isFullyTransparent (renderComponent (parent)));
+
+    // Disabling the owner itself hides the shadow just as a disabled ancestor does.
+    owner.setEnabled (false);
+    EXPECT_TRUE (isFullyTransparent (renderComponent (parent)));
+    owner.setEnabled (true);
     EXPECT_FALSE (isFullyTransparent (renderComponent (parent)));
 
     // With the second argument false, the shadow keeps painting under the disabled panel.
@@ -199,6 +279,30 @@
     EXPECT_EQ (image.getPixelAt (110 + 160 + 5, 90).getAlpha(), 0);
 }
 
+TEST_F (ComponentShadow, APresetChangeShowsInTheNextPaint)
+{
+    parent.addAndMakeVisible (owner);
+    shadow.attachToComponent (&owner);
+    shadow.setShadowActive (true);
+    shadow.setShadowMode (31);
+    EXPECT_TRUE (pixelNear (renderComponent (parent), 140, 80, juce::Colour (0xA1000000), 1));
+    EXPECT_EQ (shadow.getShadows().mode, 31);
+
+    // A mode without layers must not leave the previous preset's image on show.
+    for (const auto emptyMode : { ZRTNewShadowsModes::none, -1 })
+    {
+        shadow.setShadowMode (emptyMode);
+        EXPECT_TRUE (isFullyTransparent (renderComponent (parent))) << "mode " << emptyMode;
+        shadow.setShadowMode (31);
+        EXPECT_TRUE (pixelNear (renderComponent (parent), 140, 80, juce::Colour (0xA1000000), 1));
+    }
+
+    shadow.setShadowMode (10);
+    // Preset 10 reaches 3 px below the owner's bottom edge at 60 + 40.
+    EXPECT_GT (renderComponent (parent).getPixelAt (140, 60 + 40 + 3).getAlpha(), 0);
+    EXPECT_EQ (shadow.getShadows().mode, 10);
+}
+
 TEST_F (ComponentShadow, CustomPathReplacesTheBoundsAndKeepsTheCacheWhileUnchanged)
 {
     parent.addAndMakeVisible (owner);
@@ -223,10 +327,34 @@
     rounded.addRoundedRectangle (0.0f, 0.0f, 80.0f, 40.0f, 6.0f);
     shadow.setCustomPath (rounded);
     EXPECT_FALSE (shadow.getShadows().isRendered);
+    // The next paint casts the new path, which covers x = 160 as well.
+    EXPECT_TRUE (pixelNear (renderComponent (parent), 160, 80, juce::Colour (0xA1000000), 1));
+    EXPECT_TRUE (shadow.getShadows().isRendered);
+}
+
+TEST_F (ComponentShadow, ACustomPathMovesWithTheOwnerAndIsNotStretched)
+{
+    parent.addAndMakeVisible (owner);
+    shadow.attachToComponent (&owner);
+    shadow.setShadowActive (true);
+    shadow.setShadowMode (31);
+
+    juce::Path leftPart;
+    leftPart.addRectangle (0.0f, 0.0f, 40.0f, 40.0f);
+    shadow.setCustomPath (leftPart);
+    renderComponent (parent);
+
+    owner.setBounds (20, 100, 160, 40);
+    const auto image = renderComponent (parent);
+    // The path is in the owner's coordinates and keeps its 40 px: it covers x 20 to 60, while a
+    // path stretched to the doubled width would reach x = 100.
+    EXPECT_TRUE (pixelNear (image, 40, 120, juce::Colour (0xA1000000), 1));
+    EXPECT_EQ (image.getPixelAt (80, 120).getAlpha(), 0);
 }
 
 TEST_F (ComponentShadow, AnOverrideRendererIsUsedInsteadOfTheOwnOne)
 {
+    auto& own = shadow.getShadows();
     ZRTNewShadows shared;
     // With shadowsOverride set, rendering goes to shared: it takes the default mode 10, is
     // rendered, and its pathOffset equals the 20 px margin.
@@ -239,6 +367,17 @@
     EXPECT_EQ (shared.mode, 10);
     EXPECT_TRUE (shared.isRendered);
     EXPECT_EQ (shared.pathOffset, juce::Point<int> (20, 20));
+    EXPECT_EQ (&shadow.getShadows(), &shared);
+    EXPECT_FALSE (own.isRendered);
+
+    // Without the override the own renderer takes over, and shared is no longer touched.
+    shadow.shadowsOverride = nullptr;
+    shared.isRendered = false;
+    EXPECT_EQ (&shadow.getShadows(), &own);
+    EXPECT_FALSE (isFullyTransparent (renderComponent (parent)));
+    EXPECT_TRUE (own.isRendered);
+    EXPECT_EQ (own.mode, 10);
+    EXPECT_FALSE (shared.isRendered);
 }
 
 TEST_F (ComponentShadow, LeavesItsParentWhenDestroyedOrWhenItsOwnerIs)
@@ -272,4 +411,52 @@
     // empty bounds grown by 20; resizing the first owner no longer moves it.
     EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (-20, -20, 40, 40));
 }
+
+TEST_F (ComponentShadow, DetachingLetsGoOfTheOwnerAndAttachingAgainResumes)
+{
+    addOwnerBetweenSiblings();
+    shadow.setShadowActive (true);
+    shadow.attachToComponent (&owner);
+    shadow.attachToComponent (&owner); // already the owner: nothing happens
+    EXPECT_EQ (shadow.getOwner(), &owner);
+    expectShadowDirectlyBehind (owner);
+
+    shadow.attachToComponent (nullptr);
+    EXPECT_EQ (shadow.getOwner(), nullptr);
+    EXPECT_EQ (shadow.getParentComponent(), nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 3);
+
+    // Nothing the former owner does reaches the detached shadow.
+    const auto boundsWhenDetached = shadow.getBounds();
+    owner.setBounds (30, 30, 50, 20);
+    owner.toFront (false);
+    EXPECT_EQ (shadow.getBounds(), boundsWhenDetached);
+    EXPECT_EQ (shadow.getParentComponent(), nullptr);
+
+    shadow.attachToComponent (&owner);
+    expectShadowDirectlyBehind (owner);
+    // The owner's present bounds grown by 20.
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (10, 10, 90, 60));
+    EXPECT_FALSE (isFullyTransparent (renderComponent (parent)));
+}
+
+TEST_F (ComponentShadow, AnotherOwnerInTheSameParentTakesTheShadowOver)
+{
+    addOwnerBetweenSiblings();
+    last.setBounds (200, 100, 40, 30);
+    shadow.attachToComponent (&owner);
+    shadow.attachToComponent (&last);
+
+    EXPECT_EQ (shadow.getOwner(), &last);
+    expectShadowDirectlyBehind (last);
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (180, 80, 80, 70));
+
+    // The former owner is now a sibling like any other.
+    owner.setBounds (0, 0, 5, 5);
+    owner.setVisible (false);
+    owner.toFront (false);
+    expectShadowDirectlyBehind (last);
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (180, 80, 80, 70));
+    EXPECT_TRUE (shadow.isVisible());
+}
 } // namespace pellix::test
